The protected-folder test has a row for AppData commented "holds Roaming", but that row passes for another reason too: AppData lies directly inside a profile under the profiles root. A fault in the rule for holders of a plain entry could stay hidden there. The tests should check that rule and the reach of the profiles root separately, including near misses, and the misleading comment should be corrected.

The test sets up one ProtectedFolders object with the plain entry "C:\Users\root\AppData\Roaming" and then calls AddProfilesRoot with "C:\Users". Its table expects "C:\Users\root\AppData" to be covered, with the comment "holds Roaming". However, the header says that every folder directly inside a profile is protected as well, and AppData sits directly inside the profile "root". Two rules therefore give the same answer, and the row cannot show that the one named in its comment works.

Suppose Covers stopped recognising the holders of a kFolder entry. For "C:\Users\root\AppData" this table would still get true, because the profiles root reaches that folder. The masking also works the other way for "C:\Users": it is the profiles root, but it also holds Roaming, so the holder rule alone would give true. An uninstaller relies on Covers to refuse such folders, so each rule deserves a check that depends on it alone.

I want two separate objects in one new test. The first gets only the Roaming entry, so true for AppData, for "C:\Users\root" and for "C:\Users" can come only from the holder rule. The second gets only the profiles root, so its true answers can come only from that root. Removing the Roaming entry or the profiles root from the present test would also separate the rules, but it would lose the check that they work together and change the expected count of 4. I therefore leave that setup and its expectations alone, note the overlap beside the AddProfilesRoot call, and correct the comment on the AppData row.

The negative cases matter as much, because a rule that covers too much would block legitimate removals. With only the Roaming entry, "C:\Users\root\App" must give false: its text is a prefix of the entry, but App is not a whole component and holds nothing. "C:\Users\root\Downloads" and "C:\Users\someone" must also give false there, since neither contains Roaming and no profiles root has been added. With only the profiles root, "C:\Users\root\AppData\Roaming" gives false because it lies one level deeper than the root protects, whereas the same path is true in the combined object because it is an entry there. "C:\Users2\root" gives false because Users2 is a different component from Users.

These expectations follow from the contract documented for Covers and AddProfilesRoot, so Covers should need no change. Both new tables can share one local Case struct and the same loop form as the existing tests, which prints the folder when a row fails. I keep the same paths in both halves where possible, so that a reader can see how the answer for Roaming or Downloads depends on which rule is in force.

@@ -69,7 +69,7 @@
   folders.Add("C:\\Users\\root\\AppData\\Roaming");
   folders.Add("C:\\Program Files\\");
   folders.Add("C:\\");  // a root is protected anyway, not stored
-  folders.AddProfilesRoot("C:\\Users");
+  folders.AddProfilesRoot("C:\\Users");  // overlaps the holders of Roaming, see the next test
   EXPECT_EQ(4, folders.count());
   struct Case {
     const char* folder;
@@ -82,7 +82,7 @@
       {"C:\\WINDOWS", true},
       {"C:\\Windows\\Temp\\Zemtar", false},
       {"C:\\Windows2", false},
-      {"C:\\Users\\root\\AppData", true},           // holds Roaming
+      {"C:\\Users\\root\\AppData", true},           // holds Roaming, also directly in a profile
       {"C:\\Users\\root\\AppData\\Roaming", true},
       {"C:\\Users\\root\\AppData\\Roaming\\Zemtar", false},
       {"C:\\Users", true},                          // the profiles root
@@ -95,6 +95,39 @@
       {"C:\\Program Files Zemtar", false},
   };
   for (const Case& c : kCases) EXPECT_EQ(c.covered, folders.Covers(c.folder)) << c.folder;
+}
+
+// In the test above AppData and the profiles root are each covered by two rules at once. Here the
+// holders of a plain entry and the reach of the profiles root are checked in separate objects, so
+// that neither rule can hide a fault in the other.
+TEST(ProtectedPaths, HoldersAndProfilesRootAreCoveredIndependently) {
+  struct Case {
+    const char* folder;
+    bool covered;
+  };
+
+  ProtectedFolders plain;
+  plain.Add("C:\\Users\\root\\AppData\\Roaming");
+  const Case kPlainCases[] = {
+      {"C:\\Users\\root\\AppData", true},
+      {"C:\\Users\\root", true},
+      {"C:\\Users", true},
+      {"C:\\Users\\root\\App", false},  // only the start of a component, holds nothing
+      {"C:\\Users\\root\\Downloads", false},
+      {"C:\\Users\\someone", false},
+  };
+  for (const Case& c : kPlainCases) EXPECT_EQ(c.covered, plain.Covers(c.folder)) << c.folder;
+
+  ProtectedFolders profiles;
+  profiles.AddProfilesRoot("C:\\Users");
+  const Case kProfilesCases[] = {
+      {"C:\\Users", true},
+      {"C:\\Users\\root", true},
+      {"C:\\Users\\root\\AppData", true},
+      {"C:\\Users\\root\\AppData\\Roaming", false},  // one level too deep
+      {"C:\\Users2\\root", false},
+  };
+  for (const Case& c : kProfilesCases) EXPECT_EQ(c.covered, profiles.Covers(c.folder)) << c.folder;
 }
 
 // With kTree, every folder below the entry is covered, again by whole components, so "C:\Windows2"
